Releasing the last holder of a dictionary name stalls the whole service. `ReleaseName` keeps the exclusive table lock while it frees the analyser and closes the database. Freeing an analyser can itself wait for another thread that is loading a network, and until it finishes, lookups of unrelated names wait too. Freeing and closing should no longer hold up lookups or registrations of other names. A lookup must never get a resource that is being freed, registering the same name must wait for the release to end, and a refused free must still leave the entries registered and return false.

`ReleaseName` takes `t.lock` exclusively and keeps it until it returns. For the last holder, that span includes `fst::fst_free` and `dictionary::CloseDictionary`. The bookkeeping is a few hash operations, but the two release calls are of another order: one closes a database file, and the other enters the finite-state runtime.

The runtime call is the serious part. The analyser facade runs load, free and lookup under one process-wide lock, so `fst_free` cannot start while another thread is inside `fst_load`. With the present code, the releasing thread waits for that load while it owns the table lock exclusively. A lookup starts by constructing a `ReadGuard`, which takes the same lock shared, so a plain dictionary lookup for a different name ends up waiting for a network load it has nothing to do with.

The two release calls need the exclusive lock to be sure that no lookup still uses the pointers. Once `ReleaseName` has the lock, no `ReadGuard` exists, because a guard holds the lock shared for its whole life. If later guards cannot obtain the two pointers, nobody else can reach them, and freeing them needs no table lock at all. So the lock can be dropped for the slow part, provided the name is first marked as unusable.

The obvious way is to erase both entries, unlock and then free. The refused case makes that awkward. When `fst_free` returns nonzero, the present code keeps both entries and restores the count to 1. If I had erased them, I would have to insert them again, which can fail for want of memory and would leave live resources that no name reaches. I prefer to leave the entries where they are, hide them during the release and erase them only on success.

The mark can live in `holders`. A stored count is at least 1 today, since a registration increments it and the last release erases the entry, so a stored 0 is free to mean that the last holder is releasing the name. A name with no stored count keeps its present meaning: it has no holder, but whatever is registered under it can be found. For a held name the mark needs no allocation, which suits a function that may well run during an object's teardown. `NameHolders` returns the stored number, so it reports 0 during the release.

`FindAnalyser`, `FindDictionary`, `HasAnalyser` and `HasDictionary` read the tables directly today, so all four have to respect the mark. They go through one helper, `FindUsable`, which returns null while the count is 0 and otherwise asks the table. Service objects reach both kinds of resource through the two `ReadGuard` functions during a lookup. For a release that succeeds, the null they get is what they would have got after waiting for it to finish.

Registration needs different treatment. If another thread registered the same name in the middle of a release, `Insert` would find the old entry still present and reject the new resource, and then the old entry would be erased, leaving the name empty. So `InsertAndHold` waits until the name is no longer being released before it inserts. The wait uses a `std::condition_variable_any`, because the lock is a `WriterPreferringMutex` and not a `std::mutex`. It gives the lock up while it sleeps, so only registrations of that one name are delayed.

A second `ReleaseName` for the same name needs the same wait. Without it, the call would decrement the 0 to -1, take itself for the last holder and free the same analyser twice. After the wait, unless a registration of the name got in first, it sees either no stored count, because the first release succeeded, or a count of 1, because the free was refused. In the first case it finds nothing registered and returns true, as it does today. An unheld name gets a temporary count of 1 through `try_emplace`, so it follows the same path and its resources are still released.

Take "fr" with a stored count of 1, an analyser and a database, while another thread is loading a network for "es". Under the present lines, `--it->second` gives 0, the count is erased, and `fst_free` waits for the load with the lock held. A reader of "eu" blocks until the load ends and both resources are gone. Under the new lines, the count becomes 0 and stays stored, and the lock is released before `fst_free` is called. The reader of "eu" gets in and finds its entry, and a reader of "fr" gets null. With a count of 2, both versions store 1 and return true at once.

In the refused case, `freed` is false, so the database is not closed, nothing is erased, and the count goes back to 1. Both entries become usable again and the function returns false, as now. The one difference is that a lookup arriving during the attempt finds nothing, where before it waited and then found the entry. I accept this, because the facade documents `fst_free` as always returning 0.

Two details of the unlocked stretch need care. The reference `count` is used after the lock is taken again, and other threads may have added names in the meantime. A rehash of `std::unordered_map` invalidates iterators but not references to elements, and no other thread erases this entry, because every release of the name waits. The code also relies on `CloseDictionary` not throwing, since an exception there would leave the mark in place. That is probably already assumed, but it is worth checking.

A test should hold the runtime busy with a slow load, release the last holder of one name from a second thread, and check that a `ReadGuard` lookup of another name completes before the load does. A second test should run releases and registrations of a single name from several threads, then check that the final count matches the remaining holders and that the resource can be found exactly when a holder is left. A lookup begun before the release must still keep its pointers valid until its guard is gone, since the release takes the lock exclusively before it marks the name.

@@ -1,6 +1,7 @@
 // Tests: tests/service/service_object_test.cpp, tests/service/service_concurrency_test.cpp
 #include "service/resources.h"
 
+#include <condition_variable>
 #include <mutex>
 #include <unordered_map>
 
@@ -13,7 +14,29 @@
   platform::WriterPreferringMutex lock;
   ResourceTable networks{kResourceTableSize};
   ResourceTable dictionaries{kResourceTableSize};
+  // How many objects name each entry. A stored count of 0 marks a name whose
+  // last holder is releasing its resources without the lock: the entries are
+  // still in the tables, but nobody else may use them.
   std::unordered_map<std::string, int> holders;
+  // Notified whenever such a release has ended, done or refused.
+  std::condition_variable_any release_ended;
+
+  // The functions below are called with `lock` held.
+  bool IsReleasing(const std::string& name) const {
+    auto it = holders.find(name);
+    return it != holders.end() && it->second == 0;
+  }
+
+  // The value under `name` in `table`, or null while it is being released.
+  void* FindUsable(const ResourceTable& table, const std::string& name) const {
+    return IsReleasing(name) ? nullptr : table.Find(name);
+  }
+
+  // Returns once nobody is releasing `name`; gives up `hold` while waiting.
+  void AwaitRelease(std::unique_lock<platform::WriterPreferringMutex>* hold,
+                    const std::string& name) {
+    release_ended.wait(*hold, [this, &name] { return !IsReleasing(name); });
+  }
 };
 
 // Made when the module is loaded and destroyed when it is unloaded; the
@@ -24,8 +47,9 @@
 Tables& tables() { return g_tables; }
 
 // Inserts `value` into `table` and, with `hold`, counts one more holder of
-// `name`, under one exclusive lock. When either step throws, neither has
-// happened and `release` gets the value.
+// `name`, under one exclusive lock. A release of `name` that is under way is
+// waited for first. When either step throws, neither has happened and
+// `release` gets the value.
 template <typename Release>
 bool InsertAndHold(ResourceTable* table, const std::string& name, void* value, bool hold,
                    Release release) {
@@ -33,6 +57,7 @@
   try {
     Tables& t = tables();
     std::unique_lock<platform::WriterPreferringMutex> lock(t.lock);
+    t.AwaitRelease(&lock, name);
     inserted = table->Insert(name, value);
     if (hold) {
       try {
@@ -65,29 +90,44 @@
 bool ReleaseName(const std::string& name) {
   Tables& t = tables();
   std::unique_lock<platform::WriterPreferringMutex> hold(t.lock);
-  auto it = t.holders.find(name);
-  if (it != t.holders.end() && --it->second > 0) return true;
-  if (it != t.holders.end()) t.holders.erase(it);
+  t.AwaitRelease(&hold, name);
+  // An unheld name is released as though the caller were its one holder. The
+  // reference stays valid while other threads add and remove other names.
+  int& count = t.holders.try_emplace(name, 1).first->second;
+  if (--count > 0) return true;
   auto* analyser = static_cast<fst::FstAnalyser*>(t.networks.Find(name));
-  if (analyser != nullptr && fst::fst_free(analyser) != 0) {
-    t.holders[name] = 1;  // nothing released: the caller still holds the name
-    return false;
+  auto* db = static_cast<dictionary::Database*>(t.dictionaries.Find(name));
+
+  // No lookup is inside now, and the count of 0 hides the entries from later
+  // ones. Freeing may wait for a network being loaded, so it must not keep
+  // the lock from everybody else.
+  hold.unlock();
+  const bool freed = analyser == nullptr || fst::fst_free(analyser) == 0;
+  if (freed && db != nullptr) dictionary::CloseDictionary(db);
+  hold.lock();
+
+  if (freed) {
+    t.networks.Erase(name, false);
+    t.dictionaries.Erase(name, false);
+    t.holders.erase(name);
+  } else {
+    count = 1;  // nothing released: the caller still holds the name
   }
-  t.networks.Erase(name, false);
-  auto* db = static_cast<dictionary::Database*>(t.dictionaries.Find(name));
-  if (db != nullptr) dictionary::CloseDictionary(db);
-  t.dictionaries.Erase(name, false);
-  return true;
+  hold.unlock();
+  t.release_ended.notify_all();
+  return freed;
 }
 
 ReadGuard::ReadGuard() : lock_(tables().lock) {}
 
 fst::FstAnalyser* ReadGuard::FindAnalyser(const std::string& name) const {
-  return static_cast<fst::FstAnalyser*>(tables().networks.Find(name));
+  const Tables& t = tables();
+  return static_cast<fst::FstAnalyser*>(t.FindUsable(t.networks, name));
 }
 
 dictionary::Database* ReadGuard::FindDictionary(const std::string& name) const {
-  return static_cast<dictionary::Database*>(tables().dictionaries.Find(name));
+  const Tables& t = tables();
+  return static_cast<dictionary::Database*>(t.FindUsable(t.dictionaries, name));
 }
 
 int NameHolders(const std::string& name) {
@@ -98,12 +138,12 @@
 
 bool HasDictionary(const std::string& name) {
   std::shared_lock<platform::WriterPreferringMutex> hold(tables().lock);
-  return tables().dictionaries.Find(name) != nullptr;
+  return tables().FindUsable(tables().dictionaries, name) != nullptr;
 }
 
 bool HasAnalyser(const std::string& name) {
   std::shared_lock<platform::WriterPreferringMutex> hold(tables().lock);
-  return tables().networks.Find(name) != nullptr;
+  return tables().FindUsable(tables().networks, name) != nullptr;
 }
 
 }  // namespace service
